Make texts and input fields follow UI objects that are mirrored by a negative local scale. Today a text under a negative vertical scale goes into the draw list with a negative font size and outline width, although its rect keeps a positive size. Its alignment also ignores the mirroring, so a label authored against one edge of a flipped panel ends up at the opposite edge of the layout. Font size and outline width should stay positive, and labels should keep to the edge they were authored against, on either axis. Objects without mirroring must gather exactly as now.

GatherTree fills one UIElement per image, text or input field from the frame of its object. The rect comes from frame.Output(), which is documented to return a positive size whatever the signs of the scale, so a negative local scale is an expected input. The text values do not share that care. The font size is multiplied by frame.scale.y with its sign, and so is the outline width, while the alignment is copied with no regard to the scale at all.

Two separate faults follow. With a negative vertical scale the element carries a negative fontSize and, if the text has an outline, a negative outlineWidth, next to a rect of positive size. No consumer can do much with a negative size, since UIElement describes both fields as being in the rect's units and 0 as no outline. With a negative scale on either axis, the edge that was on the left or at the top of the object now lies on the right or at the bottom of the output rect, yet the alignment still names the old side.

Take a text with fontSize 36, outlineWidth 2 and alignment UpperLeft in a frame whose scale is (1.5, -1.5). The present lines give a fontSize of -54, an outlineWidth of -3 and UpperLeft. The new lines give 54, 3 and LowerLeft, because the object's top edge is the bottom edge of the output rect. For an input field with fontSize 36 in a frame of scale (-1, 1), the font size is 36 both before and after, but MiddleLeft becomes MiddleRight.

The scale itself has to keep its sign, because the frame uses it to map points and to place children, so I do not want to remove the sign in the frame. The right place is where a frame is turned into a draw element: that is where Output already drops the sign for the rect, and the text values should drop it in the same step. I take std::abs(frame.scale.y) once per object as textScale and use it for all three products.

I also consider leaving the element as it is and letting whoever draws it sort out the signs. That does not work for the alignment, because the element holds only the normalised rect, and nothing in it says that the frame was mirrored along x. Adding a mirrored flag to UIElement would push the same decision onto every reader of the list. Resolving it during the gather keeps the element self-contained.

For the alignment I want a small pure function, MirroredAlignment, that takes the authored alignment and the scale. TextAlignment lists its nine values row by row, three to a row, so a value splits into a row and a column, and mirroring an axis replaces the index with 2 minus itself. The centre index 1 maps to itself, so centred texts are unaffected on that axis. The alternative is a switch over the nine values for each axis, which is longer and easier to get wrong.

The arithmetic depends on the order of an enum declared in another header, and a silent reordering there would scramble labels. The function can be constexpr, so a few static_asserts beside it pin the results for a flip along x, a flip along y and a flip along both. If somebody reorders the enum in a way that breaks these cases, the build stops instead of the labels moving.

The edge cases behave well. Only a scale strictly below zero counts as mirrored, so a scale of exactly 0, as in the middle of a flip animation, keeps the authored alignment and gives a font size of 0, as now. Two mirrored ancestors on the same axis should cancel out, since the frame's scale is probably the product of the local scales down the tree, and the sign is read only from that product. A negative authored outlineWidth is still clamped to 0 before it is scaled. With positive scales, abs returns the same value and no index is mirrored, so those elements come out unchanged.

Images need no change for this purpose. They take the rect, the colour and the fill, and none of the text values is read for them. Glyphs are still described as upright text in a positive rect, so a label on a flipped panel should stay readable instead of turning into mirror writing. Whether the window has some workaround of its own for a negative font size still has to be checked, though I think it is unlikely.

A test should gather a canvas in a world that draws, with a text under a node scaled by -1 on y, and expect a positive fontSize and outlineWidth together with an alignment moved from the upper row to the lower one. A second case should mirror x and check a left-aligned text and an input field, both of which should end on the right. A third should nest two objects mirrored on the same axis and expect the authored alignment back, and an unmirrored text beside them guards the ordinary path.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -31,6 +32,25 @@
   // paths answer false, so HitTest keeps the button it found earlier.
   return std::lexicographical_compare(b.path.begin(), b.path.end(), a.path.begin(), a.path.end());
 }
+
+// The alignment, in the output rect, of a text authored with `alignment` in a frame of this scale.
+// The output rect has a positive size whatever the signs of the scale, so under a negative x the
+// object's left edge is the right edge of that rect, and under a negative y its top edge is the
+// bottom one. The text keeps to the edge it was authored against; a centred one stays centred.
+constexpr TextAlignment MirroredAlignment(TextAlignment alignment, Vec2 scale) {
+  // TextAlignment lists its values row by row, three to a row.
+  int row = int(alignment) / 3;     // 0 upper, 1 middle, 2 lower
+  int column = int(alignment) % 3;  // 0 left, 1 center, 2 right
+  if (scale.x < 0) column = 2 - column;
+  if (scale.y < 0) row = 2 - row;
+  return TextAlignment(row * 3 + column);
+}
+
+// These fail to compile when the enum's order no longer suits the arithmetic above.
+static_assert(MirroredAlignment(TextAlignment::UpperLeft, {-1, 1}) == TextAlignment::UpperRight);
+static_assert(MirroredAlignment(TextAlignment::MiddleLeft, {-1, 1}) == TextAlignment::MiddleRight);
+static_assert(MirroredAlignment(TextAlignment::UpperCenter, {1, -1}) == TextAlignment::LowerCenter);
+static_assert(MirroredAlignment(TextAlignment::LowerLeft, {-1, -1}) == TextAlignment::UpperRight);
 
 // Any canvas above counts, even a disabled one, so a canvas under a disabled canvas does not
 // become a root of its own in Gather.
@@ -132,6 +152,9 @@
   if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled())
     alpha *= group->alpha;
   ScreenRect rect = frame.Output();
+  // Without its sign, as the rect's size: a mirrored object moves its texts to the other side
+  // (see MirroredAlignment), but their glyphs stay upright and of a positive size.
+  float textScale = std::abs(frame.scale.y);
   for (const auto& c : object.components()) {
     if (!c->enabled()) continue;
     const auto* image = detail::As<Image>(c.get());
@@ -160,9 +183,9 @@
       e.kind = UIElement::Kind::Text;
       e.color = text->color;
       e.text = text->text;
-      e.fontSize = float(text->fontSize) * frame.scale.y;
-      e.alignment = text->alignment;
-      e.outlineWidth = std::max(0.0f, text->outlineWidth) * frame.scale.y;
+      e.fontSize = float(text->fontSize) * textScale;
+      e.alignment = MirroredAlignment(text->alignment, frame.scale);
+      e.outlineWidth = std::max(0.0f, text->outlineWidth) * textScale;
       // The outline fades with its text, so a popup fading out leaves no dark ring behind.
       e.outlineColor = text->outlineColor;
       // An opaque outline on a text of alpha 0.5 in a group of alpha 0.5 ends at 0.25.
@@ -171,8 +194,9 @@
       e.kind = UIElement::Kind::InputField;
       e.placeholder = field->text.empty();
       e.text = e.placeholder ? field->placeholder : field->text;
-      e.fontSize = float(field->fontSize) * frame.scale.y;
-      e.alignment = TextAlignment::MiddleLeft;
+      e.fontSize = float(field->fontSize) * textScale;
+      // A field's text starts at the object's own left edge, which mirroring puts on the right.
+      e.alignment = MirroredAlignment(TextAlignment::MiddleLeft, frame.scale);
     }
     e.color.a *= alpha;
   }
